The protect stroke number test resets the brush's tip counter only before the first stroke and the erasing stroke. The second protect stroke and the lighten-protect stroke start from whatever the stroke before left. An effect that merely adds one to the brush's counter could therefore pass as one that hands out its own next number. A lighten-protect stroke that an effect does not number is not clearly shown to leave the brush alone. Each stroke's result should be provable on its own, for all six effects.

The test paints two protect strokes under id 83, one lighten-protect stroke under 3113 and one erasing stroke under 84, all with the same `VoMultiBrush`, and reads `GetDabCounter` after each. The counter is set to 77 before the first stroke and again before the erasing stroke. In between it keeps the number that the previous stroke left. The second and third checks therefore start from 1 and 2, and these are exactly one below the numbers that a numbered stroke is expected to produce.

That makes those checks weaker than the test name promises. Suppose an effect set the counter to 1 for its first stroke and afterwards only added one to whatever the brush held. The present lines would see 1, then 2, then 3 for the light caster, and everything would pass. The rule under test is that the number comes from the effect, though, and a tool's brush can hold any value when a stroke arrives. If every stroke starts at 77, the same faulty effect gives 78 on the second stroke where 2 is expected, and the check fails.

The 3113 check has a related problem for the surface light, the shader, shadow play and the perspective light. The table expects 2 for them, which is simply what the second protect stroke left behind. The comment above the table says that these lights number only protect strokes, so the real expectation is that the brush is not touched. With 2 as the expected value, an effect that wrote 2 into the brush again would look the same as one that did nothing. Starting from 77 and expecting 77 separates the two, and it is the same form that the erasing check already uses.

I want the reset to belong to the act of sending a stroke, so that no later check can forget it. A small helper takes the effect, the brush and the id, sets the stale value, sends the finished stroke and returns the counter. Two more `SetDabCounter(77)` calls in the loop body would also work, but they would leave the weakness ready to return with the next stroke someone adds. A fresh brush per stroke would hide the carry-over as well, but it would give up the realistic case of one brush being used for several strokes on one effect, so I keep the single brush.

The value 77 now has two roles, as the starting value and as the expected value for an untouched brush, so it gets a name that the table and the erasing check share. It must differ from every number an effect hands out here, and the highest of those is 3. The two casters keep 3 in the table, because they number both kinds of painted stroke from one sequence. The comment on the table's field has to say that the stale value stands for an effect that gives the lighten-protect stroke no number.

The order of strokes stays 83, 83, 3113, 84, so each effect goes through the same sequence as before. The expected numbers 1 and 2 for the protect strokes also stay. For a correct light caster the results are 1, 2, 3 and 77, and for a correct shader they are 1, 2, 77 and 77. Lifetimes are unaffected: the stroke payload is still a temporary that lasts until the `ReceiveAction` call has finished, and the caller's handle keeps the brush alive throughout.

The effects should pass as they stand. `SetDabCounter` is documented as the place where effects number their protect strokes, and the first check already shows 77 being replaced by 1 and not increased. I leave the erasing lighten-protect stroke, id 3114, out of this, because how the casters treat the brush there still has to be checked and it is a separate question from the carried-over counter.

@@ -23,37 +23,44 @@
     return s;
 }
 
+// What each stroke finds in the brush's tip counter: higher than any number handed out here.
+constexpr uint32_t kStaleCounter = 77;
+
+// The brush's tip counter after the effect received a finished stroke under the id. The counter is made
+// stale first, so what the stroke before left in the brush cannot pass for the effect's next number.
+uint32_t CounterAfterStroke(VoEffectLayer* effect, VoMultiBrush* brush, int32_t id) {
+    brush->SetDabCounter(kStaleCounter);
+    effect->ReceiveAction(FourCC("DOUB"), id, FinishedStroke(brush).Get());
+    return brush->GetDabCounter();
+}
+
 TEST(ProtectStrokeNumber, EachPaintedProtectStrokeOfAMultiTipBrushTakesTheNextNumber) {
     if (!ModuleInit::HasRun()) ModuleInit::RunAll();
     struct Case {
         const char* name;
         std::function<VoEffectLayer*()> make;
-        uint32_t afterLightenStroke;  // the tip counter after a painted lighten-protect stroke (3113)
+        // The tip counter after a painted lighten-protect stroke (3113): stale where the effect does not
+        // number it.
+        uint32_t afterLightenStroke;
     };
     // The casters number both kinds of painted stroke; the spot and placement lights only protect strokes.
     const Case cases[] = {
         {"light caster", [] { return new VoEffectLightCaster(); }, 3},
         {"radial light caster", [] { return new VoEffectRadialLightCaster(); }, 3},
-        {"surface light", [] { return new VoEffectSurfaceLight(); }, 2},
-        {"shader", [] { return new VoEffectShader(); }, 2},
-        {"shadow play", [] { return new VoEffectShadowPlay(); }, 2},
-        {"perspective light", [] { return new VoEffectPersLight(); }, 2},
+        {"surface light", [] { return new VoEffectSurfaceLight(); }, kStaleCounter},
+        {"shader", [] { return new VoEffectShader(); }, kStaleCounter},
+        {"shadow play", [] { return new VoEffectShadowPlay(); }, kStaleCounter},
+        {"perspective light", [] { return new VoEffectPersLight(); }, kStaleCounter},
     };
-    const VoID doub = FourCC("DOUB");
     for (const Case& c : cases) {
         VoSmartPtr<VoEffectLayer> effect(c.make());
         VoSmartPtr<VoMultiBrush> brush(new VoMultiBrush());
-        brush->SetDabCounter(77);
-        effect->ReceiveAction(doub, 83, FinishedStroke(brush.Get()).Get());
-        EXPECT_EQ(brush->GetDabCounter(), 1u) << c.name;  // a new effect's first number
-        effect->ReceiveAction(doub, 83, FinishedStroke(brush.Get()).Get());
-        EXPECT_EQ(brush->GetDabCounter(), 2u) << c.name;
-        effect->ReceiveAction(doub, 3113, FinishedStroke(brush.Get()).Get());
-        EXPECT_EQ(brush->GetDabCounter(), c.afterLightenStroke) << c.name;
+        // A new effect's first number is 1.
+        EXPECT_EQ(CounterAfterStroke(effect.Get(), brush.Get(), 83), 1u) << c.name;
+        EXPECT_EQ(CounterAfterStroke(effect.Get(), brush.Get(), 83), 2u) << c.name;
+        EXPECT_EQ(CounterAfterStroke(effect.Get(), brush.Get(), 3113), c.afterLightenStroke) << c.name;
         // Erasing strokes leave the brush alone.
-        brush->SetDabCounter(77);
-        effect->ReceiveAction(doub, 84, FinishedStroke(brush.Get()).Get());
-        EXPECT_EQ(brush->GetDabCounter(), 77u) << c.name;
+        EXPECT_EQ(CounterAfterStroke(effect.Get(), brush.Get(), 84), kStaleCounter) << c.name;
     }
 }
 
